The text-on-curve tests repeat the same setup steps wherever a baseline of a single segment is made by hand. State that setup once, so that the straight and the vertical baseline each show only their own points, widths and pen, with every check unchanged.

`Straight` and the vertical baseline in `GlyphsFollowTheDirectionOfTheBaseline` both make a `SplinePoints` for `&t` with capacity 1 and path kind 41. Both then take a reference to the first segment of buffer 1, reset it to `PathSegment{}`, fill it in and call `SetSegmentCount(1, 1)`. Only the points, the side widths, the pen and the closing call differ, yet a reader has to compare the two sequences to find that out. The bookkeeping is also easy to get wrong in a further copy, for instance by leaving out the segment count.

I put the common steps into a fixture helper, `OneSegment`, that takes a finished `PathSegment` and a pen. Widening `Straight` with a direction is the other obvious route, but it fits badly: `Straight` puts its handles at the thirds, while the vertical baseline has them on its end points. Passing a whole segment also avoids a long list of point and width arguments, and a caller sets only the fields it needs on a value-initialised `PathSegment`.

Two differences have to survive. `Straight` sets `pen.itsThickness` to 0 and the vertical case uses a default pen, so the pen stays a parameter. Only `Straight` calls `CloseCurve(-1, 1, 1e-10)`, so that call stays there, still after the segment count is set. The local pen in `Straight` goes out of scope before the path is used, exactly as it does today, so the helper adds no new lifetime concern.

`Straight(200, 2, 10)` gives one segment from (0, 0) to (200, 0) with handles at one third and two thirds of the length, `startWidth1` 2 and `endWidth1` 10, both under the present code and with the helper. The vertical baseline likewise remains one segment with `p0` and `p1` at (5, 0) and `p2` and `p3` at (5, 100). The existing expectations on these baselines are therefore the right safeguard, and no new case is needed.

@@ -158,21 +158,26 @@
   void SetText(const std::u16string& text) {
     t.itsText->SetCFString(host::UnicodeString::FromUTF16(text.data(), text.size()));
   }
+  // A baseline made by hand of the one segment, painted with the pen.
+  std::unique_ptr<SplinePoints> OneSegment(const PathSegment& segment, const xPaintStyleObject& pen) {
+    auto path = std::make_unique<SplinePoints>(&t, 1, 41, &pen);
+    path->GetSegments(1)[0] = segment;
+    path->SetSegmentCount(1, 1);
+    return path;
+  }
   // A straight baseline from (0, 0) to (length, 0), handles at the thirds
   // so that its parameter runs evenly, side widths growing from w0 to w1.
   std::unique_ptr<SplinePoints> Straight(double length, double w0, double w1) {
     xPaintStyleObject pen;
     pen.itsThickness = 0;
-    auto path = std::make_unique<SplinePoints>(&t, 1, 41, &pen);
-    PathSegment& s = path->GetSegments(1)[0];
-    s = PathSegment{};
+    PathSegment s{};
     s.p0 = {0, 0};
     s.p1 = {length / 3, 0};
     s.p2 = {2 * length / 3, 0};
     s.p3 = {length, 0};
     s.startWidth1 = w0;
     s.endWidth1 = w1;
-    path->SetSegmentCount(1, 1);
+    auto path = OneSegment(s, pen);
     path->CloseCurve(-1, 1, 1e-10);
     return path;
   }
@@ -233,12 +238,10 @@
   q.baselineOffsetType = 6;
   // A vertical baseline: the glyph turns by a quarter, its height along -x.
   xPaintStyleObject pen;
-  auto path = std::make_unique<SplinePoints>(&t, 1, 41, &pen);
-  PathSegment& s = path->GetSegments(1)[0];
-  s = PathSegment{};
+  PathSegment s{};
   s.p0 = s.p1 = {5, 0};
   s.p2 = s.p3 = {5, 100};
-  path->SetSegmentCount(1, 1);
+  auto path = OneSegment(s, pen);
   PlaceGlyphsAlongBaseline(&q, &t, 1, false, nullptr, path.get(), nullptr);
   ASSERT_EQ(Glyphs().size(), 1u);
   xBoundsRect b;
